The grouped model's tests never check the group count and captions it reports directly, nor a source change that splits one run in two or joins two runs into one. Cover both, so that a wrong regrouping or a stale row mapping is noticed.

The construction cases compare `Shape(grouped)` with `c.shape`, then the column count and a header. The closing checks of the edit test remove source row 0, the only row of A, and expect "B: 20, 30" and "C: 4". That removal drops a whole group from the top and leaves the other runs as they were. Nothing here inserts a row inside a run or brings two runs of one key together. `GroupCount` and `GroupCaption`, which the model declares publicly, are not asserted here either, although views probably rely on them.

For the accessors, I compare them with the model's own top-level rows inside the existing loop over the construction cases. `GroupCount()` has to equal `rowCount()`, and each `GroupCaption(g)` has to equal the text in column 0 of that group. This needs no second table of expected values and also covers the empty source, where the count is 0 and no caption is asked for. The count comparison comes first, because a wrong count would otherwise go unnoticed by a loop over the rows.

The split and the join go into a test of their own, because the edit test already carries state from several earlier steps. With the source rows (A, 1) and (A, 2), inserting (B, 9) at row 1 must give the shape "A: 1", "B: 9", "A: 2". That makes three groups, and the last one is captioned A again, since runs form groups rather than distinct keys. Source row 2 then belongs to group 2. Removing row 1 must give the single group "A: 1, 2", in which source row 1 is the second child of group 0 and source row 2 has no index.

The shape alone would not show a stale mapping from source rows to groups, so I also check `FromSource` and `SourceRow` after the changes. I leave out an edit of a key cell: the class comment says that a changed cell is passed on as the child's and does not promise new groups for it. All expectations follow from the documented rule that the groups are made again when the source changes its rows, so the model itself should need no change.

@@ -62,6 +62,9 @@
         // Declared after the source and so destroyed before it.
         GroupedRowsModel grouped(source.get(), KeyColumn(*source));
         EXPECT_EQ(Shape(grouped), c.shape);
+        EXPECT_EQ(grouped.GroupCount(), grouped.rowCount());
+        for (int g = 0; g < grouped.rowCount(); ++g)
+            EXPECT_EQ(grouped.GroupCaption(g), grouped.index(g, 0).data().toString());
         EXPECT_EQ(grouped.columnCount(), 2);
         EXPECT_EQ(grouped.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Valor"));
         for (int row = 0; row < c.rows.size(); ++row) {
@@ -109,3 +112,22 @@
     source->removeRows(0, 1);
     EXPECT_EQ(Shape(grouped), (QStringList{"B: 20, 30", "C: 4"}));
 }
+
+TEST(GroupedRowsModel, ARowInsideARunSplitsItAndItsRemovalJoinsItAgain) {
+    auto source = Source({{"A", "1"}, {"A", "2"}});
+    GroupedRowsModel grouped(source.get(), KeyColumn(*source));
+    source->insertRow(1, {new QStandardItem(QStringLiteral("B")), new QStandardItem(QStringLiteral("9"))});
+    EXPECT_EQ(Shape(grouped), (QStringList{"A: 1", "B: 9", "A: 2"}));
+    EXPECT_EQ(grouped.GroupCount(), 3);
+    EXPECT_EQ(grouped.GroupCaption(2), QStringLiteral("A"));
+    EXPECT_EQ(grouped.FromSource(2, 1).parent().row(), 2);
+    EXPECT_EQ(grouped.SourceRow(grouped.index(0, 1, grouped.index(2, 0))), 2);
+
+    source->removeRows(1, 1);
+    EXPECT_EQ(Shape(grouped), (QStringList{"A: 1, 2"}));
+    EXPECT_EQ(grouped.GroupCount(), 1);
+    // The second row is back in the first group, as its second child.
+    EXPECT_EQ(grouped.FromSource(1, 1).parent().row(), 0);
+    EXPECT_EQ(grouped.FromSource(1, 1).row(), 1);
+    EXPECT_FALSE(grouped.FromSource(2, 1).isValid());
+}
